A task end fired on the main machine's thread can still be held for an image when that machine is stopped or replaced. Once the next machine is watched, the end waits on that machine, whose message counts have nothing to do with it. Let such an end carry over a machine change waiting for its images only, so the client gets it promptly.

A task end fired on the main machine's thread has two conditions: its images must be done, and the machine must have taken every message it had queued when the firing pass ended and stand in no passing state. The second condition is kept in the end's mark, as `machineEnd` plus a posted count. That count belongs to one `CFsm`, because `CFsm` counts messages from its own `Init`. `MachineStopped` is meant to lift the condition, but it does so only through `m_machineStopped` and the null `m_machine`. `WatchMachine` then resets the flag and stores the new pointer, while the mark still says that the end belongs to a machine.

Take an end fired after 3 images were stored, with 2 of them done, whose pass ended with 40 messages posted. The machine is stopped, and the end stays held for the third image. A new machine is then watched, and it has taken 5 messages when the third image is done. At present the flag is false again and the pointer is set, so the count of 40 is measured against the new machine's 5 and the end stays held. With the change, the mark no longer has `machineEnd`, so the end may go as soon as the third image is done. The delay matters beyond the end itself, because the output thread waits for earlier ends before it delivers a later image.

I correct the marks rather than keep `m_machineStopped` set for longer. The flag covers the whole hold, so leaving it true would also free the ends of the new machine from their own wait. Storing the owning machine's pointer in each mark would also work, but it needs another field and a comparison wherever a mark is judged. Clearing `machineEnd` uses what the mark already has. `MachineStopped` does it before its release, so the lifted condition no longer depends on a flag that is reset later. `WatchMachine` does it as well, because a machine can be replaced without a preceding stop.

The order matters. `m_machine` becomes null before the marks are visited, so an end fired afterwards is not noted as the old machine's. In `WatchMachine` the marks are settled before the stopped flag is reset and the new pointer is stored. Watching the same machine again is not a replacement, so its ends keep their wait. The marks' lock is released before `ReleaseHeldTaskEnds` runs, which the rule against holding it around calls into the event manager requires. `WatchMachine` still delivers nothing itself, so no client callback starts running inside it.

A test should hold a machine end for an image, stop the machine, watch a second one with fewer messages taken, and check that the end goes out when the image is done and not before. A second case should replace the machine through `WatchMachine(nullptr)` without a stop. A third should watch the same machine twice and check that its end still waits for the queued messages. Whether the detector really swaps machines while its output keeps running still has to be checked, but the hold's interface allows it.

@@ -12,9 +12,27 @@
     m_events = events;
 }
 
+namespace {
+
+/// Makes the ends noted so far wait for their images only: the machine that
+/// fired them is gone, and the counts noted of it say nothing about the
+/// machine that follows. Takes the marks' lock.
+template <class Marks>
+void DropMachineWaits(std::mutex& marksMutex, Marks& marks)
+{
+    std::lock_guard<std::mutex> lock(marksMutex);
+    for (auto& [ticket, mark] : marks) mark.machineEnd = false;
+}
+
+} // namespace
+
 void CTaskEndHold::WatchMachine(CFsm* machine)
 {
-    m_machine = nullptr;
+    // Cleared before the marks are gone through: an end fired from here on
+    // is not noted as the old machine's. The same machine watched again is
+    // no replacement: its ends go on waiting for it.
+    const bool replaced = m_machine.exchange(nullptr) != machine;
+    if (replaced) DropMachineWaits(m_marksMutex, m_marks);
     m_machineIdleAtPosted = kNotIdle;
     m_machineStopped = false;
     m_machine = machine;
@@ -60,6 +78,9 @@
 {
     m_machineStopped = true;
     m_machine = nullptr;
+    // An end still held for its images must not come to wait for the machine
+    // watched next.
+    DropMachineWaits(m_marksMutex, m_marks);
     if (CFpdEventManager* const events = m_events.load()) events->ReleaseHeldTaskEnds();
 }
 
